Several scanner record tests only check that a text is accepted. A port of 65535 or a null serial passes as long as reading succeeds, whatever ends up in the record, and the array form is checked for just two members. A reader that put a value in the wrong member could go unnoticed. Each accepted record text should be checked against the complete record it must give, including the stored backend text, and these checks should say which member is wrong. Please also cover members in reverse order, further unknown members and a full array.

The main table in ReadsMembersByTheRules carries a member, a value, an `ok` flag and an error text. Its loop compares `static_cast<bool>(read)` with `c.ok`, and it looks at a message only when the text is refused and the row has one. For an accepted row nothing looks inside the record. The row proves that the reader said yes, not that it read the right thing.

Take the row for port with the value 65535. Today the reader returns a record, `ok` is true, and the row passes. It would pass just the same if the record held port 0, or if the number had landed in `feeder_capacity`. With a complete comparison the row expects the full record with `port` set to 65535, so either mistake fails. The null serial row is similar: it passes today even if `serial` comes back as an empty string rather than an empty optional.

The same weakness shows in the test for repeated and unknown members. The row that puts an unknown "x" in front of the full record expects success and nothing more. The point of skipping an unknown member is that the rest of the record is unaffected, so the natural expectation is equality with `full_record()`.

The array test has a subtler version of the gap. Its loop checks acceptance, and afterwards only the first text is read again, with `backend` and `resolutions` compared. In the positional form the order is the whole contract, and three strings stand next to each other at the front. Swapping id and name would not be noticed. The text with ten elements is accepted, but nobody checks which backend it ends up with.

The fix is to give each accepted case in these tests an expected `ScannerInfo` and compare all of it. `ScannerInfo` has a defaulted `operator==`, so a plain comparison would be enough for correctness. It is poor for diagnosis, though, because the type declares no stream output and googletest would probably print it as raw bytes. I therefore want one shared helper, `expect_record`, which compares the members one at a time and then the whole records.

The last comparison in that helper is deliberate. If `ScannerInfo` gains a member later and nobody adds a line for it, the member lines stay silent but the equality still fails. The helper puts the text in a `SCOPED_TRACE`, so each failure shows its input. When a text is refused unexpectedly, the helper reports the reader's own message and returns, because there is no record to look into. For the backend it compares the names from `backend_name`, which read better in a failure than an enum value.

For the main table I considered splitting accepted and refused rows into two tests. That would separate neighbouring values such as 4294967295 and 4294967296, and the boundary is easiest to read when both sit together. Instead, `Case` gets a fifth field, a function that returns the expected record, defaulting to `full_record`. Refused rows need no change, and an accepted row that forgets its expectation is compared with the unmodified record, so it fails if the value was supposed to alter anything.

That default is also right for the row that removes `backend`, since the full record already has `Backend::Escl`. The other accepted rows each state their one difference: 65535 or 0 for `port`, an empty optional for an absent or null `serial` or `feeder_capacity`, 4294967295 for `feeder_capacity`, an empty vector for `resolutions`, and `Backend::Wia` for "wia".

Once values are compared, a few more rows become worthwhile. A `feeder_capacity` of 0 must be a present zero, distinct from the empty optional that null gives, and an acceptance check could never tell those apart. I also want "wsd", an unrecognised backend text, and the opposite values of `has_adf` and `duplex`, because the full record only ever shows true for the first and false for the second.

The unrecognised backend needs care, because `ScannerInfo` has a `stored_backend` that holds the text when it is none of the three known names. For "airscan" the present test checks that `backend` is `Backend::Escl` and that `backend_text` gives "airscan" back. Under the new check the record must equal the small test record with `Backend::Escl` and `stored_backend` holding "airscan". For "wsd" the same comparison requires `stored_backend` to be empty, which nothing in that test states now.

In that test I mark each row with whether its text is kept, and take the expected `stored_backend` from the `written` column. The two are the same text by definition, so a second column of strings would only invite a mismatch. The test keeps its `ASSERT_TRUE` in front, since `backend_text(*read)` still needs a record. The array texts and the backend texts describe the same little scanner, with one resolution and no serial or capacity, so a single `small_record` taking the backend can serve both.

For the array form, the eleven-element text ending in "wsd" should equal `small_record(Backend::Wsd)`, and the ten-element text should equal `small_record(Backend::Escl)`, since Escl is the backend of a record that names none. Both texts have null for capacity and serial, so I add an array with all eleven values filled in, which must equal `full_record()`. The seven-element text stays refused. The separate checks of `backend` and `resolutions` are then contained in the comparison of the first text.

Two promises of the object form deserve cases too. Members may come in any order, so the full record written in reverse must read to `full_record()`. Unknown members are skipped, so I add one whose value is an object with its own "id" and "port", and one that comes after the last real member. The nested "id" must neither count as a repeat of the real one nor replace it.

The refused cases must lose nothing. Where accepted rows go to the helper and the loop continues, refused rows still need an explicit `EXPECT_FALSE`, and the message checks after it keep their exact or prefix comparison. I do not add messages to the refused rows that have none, because this work is about what accepted texts give. The comment in the main loop has to say that those rows test only the refusal, and the opening comment should mention the complete comparison and the member order.

@@ -1,11 +1,12 @@
 /*
  * Checks how scanner records and scan options are read from parsed JSON, member by member. The
  * scanner_json helper builds a full record text with one member replaced or removed, and
- * full_record gives the matching ScannerInfo to compare against. Cases cover the numeric ranges
- * and types, the defaults of absent optional members, repeated and unknown members, exact text
- * read back, the positional array form, backend names with their stored text, and the four
- * required ScanOptions members. Expected error messages hold a line and column, which point at the
- * last character of the offending value.
+ * full_record gives the matching ScannerInfo to compare against. An accepted record text is
+ * compared with the whole record it should give, and expect_record names the member that differs.
+ * Cases cover the numeric ranges and types, the defaults of absent optional members, repeated and
+ * unknown members, exact text read back, the order of members, the positional array form, backend
+ * names with their stored text, and the four required ScanOptions members. Expected error messages
+ * hold a line and column, which point at the last character of the offending value.
  */
 #include "scanner/records.hpp"
 
@@ -43,6 +44,30 @@
     return out + "}";
 }
 
+// Compares what a record text read to with the record it should give. Each member is compared on its
+// own first, so a failure names the member that differs. The comparison of the whole records comes
+// last and covers any member that has no line of its own here.
+void expect_record(const Result<ScannerInfo>& read, const ScannerInfo& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    if (!read) {
+        ADD_FAILURE() << "refused: " << read.error().message();
+        return;
+    }
+    EXPECT_EQ(read->id, expected.id);
+    EXPECT_EQ(read->name, expected.name);
+    EXPECT_EQ(read->host, expected.host);
+    EXPECT_EQ(read->port, expected.port);
+    EXPECT_EQ(read->root, expected.root);
+    EXPECT_EQ(read->has_adf, expected.has_adf);
+    EXPECT_EQ(read->duplex, expected.duplex);
+    EXPECT_EQ(read->feeder_capacity, expected.feeder_capacity);
+    EXPECT_EQ(read->resolutions, expected.resolutions);
+    EXPECT_EQ(read->serial, expected.serial);
+    EXPECT_EQ(backend_name(read->backend), backend_name(expected.backend));
+    EXPECT_EQ(read->stored_backend, expected.stored_backend);
+    EXPECT_TRUE(*read == expected);
+}
+
 // This record equals what scanner_json with no replacement reads to, so tests can change one field
 // and compare.
 ScannerInfo full_record() {
@@ -57,6 +82,7 @@
         const char* value;  // "" removes the member
         bool ok;
         const char* error;  // outermost message when refused
+        ScannerInfo (*expected)() = full_record;  // gives the record read when accepted
     };
     // Each case changes one member of the full record. In the record text the port value starts at
     // column 62, so "65536" ends at column 66 and "-1" ends at column 63, the columns the messages
@@ -64,25 +90,32 @@
     // refuses an absent resolutions but accepts an empty one, and accepts an absent backend but
     // refuses a null one.
     const Case cases[] = {
-        {"port", "65535", true, ""},
-        {"port", "0", true, ""},
+        {"port", "65535", true, "", [] { auto i = full_record(); i.port = 65535; return i; }},
+        {"port", "0", true, "", [] { auto i = full_record(); i.port = 0; return i; }},
         {"port", "65536", false, "invalid value: integer `65536`, expected u16 at line 1 column 66"},
         {"port", "-1", false, "invalid value: integer `-1`, expected u16 at line 1 column 63"},
         {"port", "80.5", false, "invalid type: floating point `80.5`, expected u16 at line 1 column 65"},
         {"port", R"("80")", false, "invalid type: string \"80\", expected u16 at line 1 column 65"},
-        {"serial", "null", true, ""},
-        {"serial", "", true, ""},
-        {"feeder_capacity", "null", true, ""},
-        {"feeder_capacity", "", true, ""},
-        {"feeder_capacity", "4294967295", true, ""},
+        {"serial", "null", true, "", [] { auto i = full_record(); i.serial.reset(); return i; }},
+        {"serial", "", true, "", [] { auto i = full_record(); i.serial.reset(); return i; }},
+        {"feeder_capacity", "null", true, "", [] { auto i = full_record(); i.feeder_capacity.reset(); return i; }},
+        {"feeder_capacity", "", true, "", [] { auto i = full_record(); i.feeder_capacity.reset(); return i; }},
+        // A capacity of zero is present, unlike the null above.
+        {"feeder_capacity", "0", true, "", [] { auto i = full_record(); i.feeder_capacity = 0u; return i; }},
+        {"feeder_capacity", "4294967295", true, "",
+         [] { auto i = full_record(); i.feeder_capacity = 4294967295u; return i; }},
         {"feeder_capacity", "4294967296", false, ""},
         {"feeder_capacity", "-5", false, ""},
         {"resolutions", "[300,1.5]", false, ""},
-        {"resolutions", "[]", true, ""},
+        {"resolutions", "[]", true, "", [] { auto i = full_record(); i.resolutions.clear(); return i; }},
         {"resolutions", "", false, ""},
         {"backend", "", true, ""},
         {"backend", "null", false, ""},
-        {"backend", R"("wia")", true, ""},
+        {"backend", R"("wia")", true, "", [] { auto i = full_record(); i.backend = Backend::Wia; return i; }},
+        {"backend", R"("wsd")", true, "", [] { auto i = full_record(); i.backend = Backend::Wsd; return i; }},
+        {"backend", R"("airscan")", true, "", [] { auto i = full_record(); i.stored_backend = "airscan"; return i; }},
+        {"has_adf", "false", true, "", [] { auto i = full_record(); i.has_adf = false; return i; }},
+        {"duplex", "true", true, "", [] { auto i = full_record(); i.duplex = true; return i; }},
         {"has_adf", "1", false, ""},
         {"has_adf", R"("true")", false, ""},
         {"id", "null", false, ""},
@@ -95,8 +128,12 @@
     for (const auto& c : cases) {
         const std::string text = scanner_json(c.member, c.value);
         auto read = read_scanner_info(parsed(text));
-        EXPECT_EQ(static_cast<bool>(read), c.ok) << text;
-        // Only cases with a message check it. The others test only acceptance.
+        if (c.ok) {
+            expect_record(read, c.expected(), text);
+            continue;
+        }
+        EXPECT_FALSE(read) << text;
+        // Only cases with a message check it. The other refused ones test only the refusal.
         if (!read && *c.error) { EXPECT_EQ(read.error().message(), c.error) << text; }
     }
 }
@@ -126,6 +163,9 @@
     // characters of {"id":"a",.
     const struct { std::string text; bool ok; std::string error; } cases[] = {
         {R"({"x":1,)" + scanner_json("", "").substr(1), true, ""},
+        // An object under "x" may use the names of real members, and "x" may also come last.
+        {R"({"x":{"id":"a","port":1},)" + scanner_json("", "").substr(1), true, ""},
+        {scanner_json("backend", R"("escl","x":[null])"), true, ""},
         {R"({"id":"a",)" + scanner_json("", "").substr(1), false, "duplicate field `id` at line 1 column 23"},
         {R"({"serial":null,)" + scanner_json("", "").substr(1), false, "duplicate field `serial`"},
         {R"("scanner")", false, "invalid type: string \"scanner\", expected struct ScannerInfo at line 1 column 9"},
@@ -133,7 +173,11 @@
     };
     for (const auto& c : cases) {
         auto read = read_scanner_info(parsed(c.text));
-        EXPECT_EQ(static_cast<bool>(read), c.ok) << c.text;
+        if (c.ok) {
+            expect_record(read, full_record(), c.text);
+            continue;
+        }
+        EXPECT_FALSE(read) << c.text;
         if (!read) { EXPECT_TRUE(read.error().message().starts_with(c.error)) << read.error().message(); }
     }
 }
@@ -157,27 +201,36 @@
         {turkish,
          R"({"id":"uuid-1","name":"Tarayıcı \"Ön\"\n","host":"192.168.1.20","port":80,"root":"eSCL","has_adf":true,)"
          R"("duplex":false,"feeder_capacity":50,"resolutions":[150,300,600],"serial":"SN1","backend":"escl"})"},
-    };
-    for (const auto& c : cases) {
-        auto back = read_scanner_info(parsed(c.json));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.info);
-    }
+        // The members in reverse order.
+        {full_record(),
+         R"({"backend":"escl","serial":"SN1","resolutions":[150,300,600],"feeder_capacity":50,"duplex":false,)"
+         R"("has_adf":true,"root":"eSCL","port":80,"host":"192.168.1.20","name":"Model X","id":"uuid-1"})"},
+    };
+    for (const auto& c : cases) expect_record(read_scanner_info(parsed(c.json)), c.info, c.json);
+}
+
+// The record that the short array texts and the backend texts below read to. It has one resolution
+// and neither a feeder capacity nor a serial.
+ScannerInfo small_record(Backend backend) {
+    return {.id = "u", .name = "n", .host = "h", .port = 80, .root = "eSCL", .has_adf = true,
+            .duplex = false, .feeder_capacity = std::nullopt, .resolutions = {300}, .serial = std::nullopt,
+            .backend = backend};
 }
 
 // The array gives the members by position in field order. Ten elements without the trailing
-// backend are still accepted, but seven are refused.
+// backend are still accepted and read to Escl, but seven are refused.
 TEST(ScannerInfoJson, ReadsTheArrayFormInFieldOrder) {
-    const struct { const char* text; bool ok; } cases[] = {
-        {R"(["u","n","h",80,"eSCL",true,false,null,[300],null,"wsd"])", true},
-        {R"(["u","n","h",80,"eSCL",true,false,null,[300],null])", true},
-        {R"(["u","n","h",80,"eSCL",true,false])", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(read_scanner_info(parsed(c.text))), c.ok) << c.text;
-    auto read = read_scanner_info(parsed(cases[0].text));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->backend, Backend::Wsd);
-    EXPECT_EQ(read->resolutions, std::vector<std::uint32_t>{300});
+    const struct { const char* text; std::optional<ScannerInfo> expected; } cases[] = {
+        {R"(["u","n","h",80,"eSCL",true,false,null,[300],null,"wsd"])", small_record(Backend::Wsd)},
+        {R"(["u","n","h",80,"eSCL",true,false,null,[300],null])", small_record(Backend::Escl)},
+        {R"(["uuid-1","Model X","192.168.1.20",80,"eSCL",true,false,50,[150,300,600],"SN1","escl"])", full_record()},
+        {R"(["u","n","h",80,"eSCL",true,false])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto read = read_scanner_info(parsed(c.text));
+        if (c.expected) { expect_record(read, *c.expected, c.text); }
+        else { EXPECT_FALSE(read) << c.text; }
+    }
 }
 
 // Matching is exact: case, surrounding spaces and unknown names all fall back to Escl. The final
@@ -196,18 +249,28 @@
 // backend_text gives back the stored text, not the name of the parsed backend. "airscan" reads as
 // Escl yet is written as "airscan", while an absent member is written as "escl".
 TEST(ScannerInfoJson, ABackendTextIsWrittenBackAsItWasStored) {
-    const struct { const char* member; Backend backend; const char* written; } cases[] = {
-        {R"(,"backend":"escl")", Backend::Escl, "escl"},   {R"(,"backend":"wsd")", Backend::Wsd, "wsd"},
-        {R"(,"backend":"wia")", Backend::Wia, "wia"},      {"", Backend::Escl, "escl"},
-        {R"(,"backend":"airscan")", Backend::Escl, "airscan"}, {R"(,"backend":"WIA")", Backend::Escl, "WIA"},
-        {R"(,"backend":"")", Backend::Escl, ""},
+    const struct {
+        const char* member;
+        Backend backend;
+        bool stored;  // the text is none of the three names, so the record keeps it
+        const char* written;
+    } cases[] = {
+        {R"(,"backend":"escl")", Backend::Escl, false, "escl"},
+        {R"(,"backend":"wsd")", Backend::Wsd, false, "wsd"},
+        {R"(,"backend":"wia")", Backend::Wia, false, "wia"},
+        {"", Backend::Escl, false, "escl"},
+        {R"(,"backend":"airscan")", Backend::Escl, true, "airscan"},
+        {R"(,"backend":"WIA")", Backend::Escl, true, "WIA"},
+        {R"(,"backend":"")", Backend::Escl, true, ""},
     };
     for (const auto& c : cases) {
         const std::string text = std::string(R"({"id":"u","name":"n","host":"h","port":80,"root":"eSCL",)") +
                                  R"("has_adf":true,"duplex":false,"resolutions":[300])" + c.member + "}";
         auto read = read_scanner_info(parsed(text));
         ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->backend, c.backend) << text;
+        ScannerInfo expected = small_record(c.backend);
+        if (c.stored) expected.stored_backend = c.written;
+        expect_record(read, expected, text);
         EXPECT_EQ(backend_text(*read), c.written) << text;
     }
 }
